The tests of the first-picture line do not cover how the tenth-frame figure behaves once start-up frames are passed over. In the table of lone drawing frames, every run is too short to reach a tenth frame, so a count that starts at the passed-over frame would go unnoticed. Please cover runs that reach the tenth frame of the screen and runs that stop one frame short, with and without lone frames before it. Also check that the line stays the same when a run continues past the tenth frame, and stays empty for a long run that draws nothing.

FormatFirstPictureLine reports two things: the frame at which the first screen appears, and, if the run goes far enough, the work of the tenth frame from there. The table in AFrameThatDrawsAloneAmongEmptyOnesIsNoPicture checks only the first of these. Its longest draws list has seven entries, and the expected text ends at the picture's own work. No case there can therefore produce the tail about the tenth frame.

That leaves a plausible mistake uncovered. An implementation could pick the right picture and still count ten frames from the first frame with any draw calls, which is the lone start-up frame that it should pass over. The header says that the figure is the tenth frame from the reported one, so the two positions must agree. The difference matters to whoever reads the figure, because it is meant to show a frame that no longer pays for first uploads and driver compiles. Counting from too early a frame would report one that is closer to the screen's opening.

Take a run with draw calls 0, 20, 0 and then nine frames of 3. The picture is frame 4 and its tenth frame would be frame 13, but the run has only 12 frames, so the line must end after "its work 4.000 ms". A count from the lone frame 2 would land on frame 11 and wrongly add 11.000 ms. With one more frame of 3 the run reaches frame 13, and the tail must read "; the tenth frame from it 13.000 ms". Today's table has neither run, so both the missing tail and the wrong number would pass.

I extend the existing table and do not write a separate test. The loop already gives frame n a work of n ms and a drawn time of n times 100 ms, so a frame number is enough to derive the expected text. Each case gains a second number, the tenth frame from the picture, with 0 meaning that the run ended before it. I write that 0 out in the six present cases, so that each row states its whole expectation and no row relies on a default. Their draw calls and pictures stay as they are.

The expected string is built in two steps. The head is formatted and copied into expected as now, and only then is the same buffer reused for the tail, which is appended when the case names a tenth frame. The reuse is safe because expected is a std::string that holds its own copy. The tail can only appear inside the branch for a case that has a picture, which matches the rule that a run without a picture gives an empty line.

Besides the pair of runs with one lone frame, I want a run with two lone frames, where the picture is frame 5 and the tenth frame is 14. I also want runs that draw from the very first frame. Ten such frames give picture 1 and tenth frame 10, while nine give no tail. Those two fix the boundary without any start-up frames, so a failure there points at the count itself and not at the passing over.

Two further properties fit better beside the checks in the preceding test. Once that run has twelve frames, its line names frame 3 and gives 1.000 ms for the tenth frame, but nothing checks what a longer run does to it. I add ten frames of 120 ms with 40 draw calls each and expect the same string. These frames are heavier than the picture's 90 ms, so picking the last or the slowest frame would show. Similarly, the run without draws is checked after a single frame only, and I let it grow to twelve, so that merely having ten frames cannot bring up a line.

All of these expectations follow from the header's description of the line, so the program should already meet them and nothing outside the tests has to change. I leave out a tenth frame that itself draws nothing. The header says only that the run must go that far, which probably means such a frame still counts, but I would check that with the implementation before pinning it down.

@@ -65,11 +65,25 @@
     EXPECT_EQ("First frame with draw calls: frame 3, drawn 412.5 ms after process start, its work 90.000 ms; the "
               "tenth frame from it 1.000 ms",
               statistics.FormatFirstPictureLine());
+    // The run goes on with heavier frames: the line still tells of the same two.
+    const std::string settled = statistics.FormatFirstPictureLine();
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        statistics.AddFrame(0.12);
+        statistics.AddDrawCalls(40);
+    }
+    EXPECT_EQ(settled, statistics.FormatFirstPictureLine()) << "frames past the tenth count for nothing";
 
     FrameTimeStatistics empty;
     empty.AddFrame(0.1);
     empty.AddDrawCalls(0);
     EXPECT_EQ("", empty.FormatFirstPictureLine()) << "no frame drew anything";
+    for (int frame = 1; frame < 12; ++frame)
+    {
+        empty.AddFrame(0.002);
+        empty.AddDrawCalls(0);
+    }
+    EXPECT_EQ("", empty.FormatFirstPictureLine()) << "twelve frames, and none drew anything";
 }
 
 TEST(FrameTimeStatistics, AFrameThatDrawsAloneAmongEmptyOnesIsNoPicture)
@@ -77,17 +91,26 @@
     // Start-up frames that draw nothing but one, which readies the driver
     // with draws beside the screen; the screen's frames follow. A lone
     // drawing frame at the run's end is the picture: nothing tells it apart.
+    // The tenth frame counts from the picture, not from a frame passed over.
     struct Case
     {
         std::vector<int> draws;
         int picture; // frame number from 1; 0: none
+        int tenth;   // the tenth frame from the picture; 0: the run ended before it
     } cases[] = {
-        {{0, 0, 20, 0, 3, 3, 3}, 5},
-        {{20, 0, 0, 3, 3}, 4},
-        {{0, 20, 0, 20, 0, 3, 3}, 6},
-        {{0, 20, 0}, 0},
-        {{0, 0, 20}, 3},
-        {{3, 3, 0, 3}, 1},
+        {{0, 0, 20, 0, 3, 3, 3}, 5, 0},
+        {{20, 0, 0, 3, 3}, 4, 0},
+        {{0, 20, 0, 20, 0, 3, 3}, 6, 0},
+        {{0, 20, 0}, 0, 0},
+        {{0, 0, 20}, 3, 0},
+        {{3, 3, 0, 3}, 1, 0},
+        // Ten frames from the lone one, but only nine of the screen; then ten.
+        {{0, 20, 0, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 4, 0},
+        {{0, 20, 0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 4, 13},
+        {{20, 0, 20, 0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 5, 14},
+        // A screen from the first frame on.
+        {{3, 3, 3, 3, 3, 3, 3, 3, 3}, 1, 0},
+        {{3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 1, 10},
     };
     for (const Case& c : cases)
     {
@@ -107,6 +130,11 @@
                           "First frame with draw calls: frame %d, drawn %.1f ms after process start, its work %.3f ms",
                           c.picture, 100.0 * c.picture, 1.0 * c.picture);
             expected = text;
+            if (c.tenth > 0)
+            {
+                std::snprintf(text, sizeof(text), "; the tenth frame from it %.3f ms", 1.0 * c.tenth);
+                expected += text;
+            }
         }
         EXPECT_EQ(expected, line) << "draw calls " << ::testing::PrintToString(c.draws);
     }
